The page tests can only answer the operation dialog of an investment partnership by confirming it, so the case of a user who types values and then abandons the dialog is not covered. Cover abandoning both a new operation and a change to an existing one: the stored operation, its line and the income total must stay as they were. Otherwise a discarded entry could slip unnoticed into a tax return.

EnterOperation opens the operation dialog through the given button, fills it with TypeOperation and always clicks btYes. A test built on it can therefore only describe a confirmed operation. If the page took the dialog's values without looking at its result, such a test would still pass, because in a confirmed dialog the values and the result agree. The income total feeds the computation of the return, so a discarded amount that stays in the declaration is a serious error, and it deserves a test of its own.

I give EnterOperation a fourth parameter that says how the dialog is closed, with confirming as the default, so existing calls keep their meaning. A separate helper for cancelling would repeat the WhenModal registration and the typing, and the two could drift apart. To cancel, I send Escape to the dialog. TfmIncomeInvestTov is a QDialog and declares no key handling of its own, so Escape reaches the standard reject. The dialog probably has a "no" button as well, but its object name would still have to be checked, whereas Escape rests only on Qt's behaviour.

The new test first confirms one operation of kind 2 with income 500, expense share 120,5, fees 30 and losses 10. It then fills in a second operation with income 1000 and cancels it. With the present helper the same input is confirmed, which gives two operations and a total of 1500. With Closing::Cancel the test expects one operation, one line in lvIncome and a total of 500, both in the model and in edIncomeTotal.

The second case cancels a change to the stored operation. I choose kind 6, leaving a partnership, with income 700 and contributions 900, because fees and losses do not apply to that kind. If the page wrongly accepted the change, the kind, the income, the expense share, the fees and the losses would all be different, so one cancelled dialog exercises every value of the operation. The test expects the row to read 2, 500, 120,5, 30 and 10 as before, and it checks the fees and losses in the model too, since a correct row alone would not prove that the stored entry is intact. Finally it opens the same operation again and confirms only a new income of 700. The row must then show 700 beside the old kind, expense share, fees and losses, which shows that the dialog starts from the stored values and not from the abandoned ones.

I leave the window's saved flag out of the expectations. Masked fields send change notices themselves, and whether typing in a dialog owned by the page already counts as a change would have to be checked first. The operation count is asserted before the entry is read, so a failure there stops the test cleanly. Nothing outside the tests has to change.

@@ -195,11 +195,17 @@
     });
     Click(window, "btAddSource");
   }
+  // How an operation dialog is closed once its values are typed: "Да" or Escape.
+  enum class Closing { Confirm, Cancel };
   // "Добавить доход" or "Редактировать доход" answered with these values.
-  static void EnterOperation(QWidget* window, const char* button, const Typed& t) {
-    WhenModal([t](QWidget* dialog) {
+  static void EnterOperation(QWidget* window, const char* button, const Typed& t, Closing closing = Closing::Confirm) {
+    WhenModal([t, closing](QWidget* dialog) {
       TypeOperation(dialog, t);
-      Click(dialog, "btYes");
+      if (closing == Closing::Cancel) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        Click(dialog, "btYes");
+      }
     });
     Click(window, button);
   }
@@ -332,6 +338,34 @@
   EXPECT_EQ(window->Declaration().InvestSources.Get(0).IncomeTotal, Currency::FromRoubles(700));
   EXPECT_EQ(Text(window.get(), "edIncomeTotal"), QStringLiteral("700"));
   EXPECT_EQ(Selected(window.get(), "lvIncome"), 0);
+}
+
+TEST_F(InvestTovPageTest, ACancelledOperationChangesNothing) {
+  auto window = OpenPage();
+  AddPartnership(window.get(), QStringLiteral("ИТ \"Рост\""));
+  EnterOperation(window.get(), "btAddIncome", {2, "500", "120,5", "30", "10"});
+  const QStringList line{"2", "500", "120,5", "30", "10"};
+
+  // A new operation given up is neither listed nor counted.
+  EnterOperation(window.get(), "btAddIncome", {1, "1000", "200", "50", "25"}, Closing::Cancel);
+  const mTInvestTov& tov = window->Declaration().InvestSources.Get(0);
+  ASSERT_EQ(tov.EntryCount(), 1u);
+  EXPECT_EQ(Find<QTreeWidget>(window.get(), "lvIncome")->topLevelItemCount(), 1);
+  EXPECT_EQ(tov.IncomeTotal, Currency::FromRoubles(500));
+  EXPECT_EQ(Text(window.get(), "edIncomeTotal"), QStringLiteral("500"));
+
+  // Kind 6 has no fees or losses, so accepting this change would alter every value.
+  EnterOperation(window.get(), "btEditIncome", {6, "700", "900"}, Closing::Cancel);
+  ASSERT_EQ(tov.EntryCount(), 1u);
+  EXPECT_EQ(Row(window.get(), 0), line);
+  EXPECT_EQ(tov.GetEntry(0).OperationKind, 2);
+  EXPECT_EQ(tov.GetEntry(0).ManagerExpenses, Currency::FromRoubles(30));
+  EXPECT_EQ(tov.GetEntry(0).PriorLosses, Currency::FromRoubles(10));
+  EXPECT_EQ(tov.IncomeTotal, Currency::FromRoubles(500));
+
+  // The dialog opened again starts from the stored operation, not from the abandoned values.
+  EnterOperation(window.get(), "btEditIncome", {2, "700"});
+  EXPECT_EQ(Row(window.get(), 0), (QStringList{"2", "700", "120,5", "30", "10"}));
 }
 
 TEST_F(InvestTovPageTest, TheTotalsTypedAreKeptByTheirPartnership) {
